The HubServices test for instruments and the scripting face starts with more than thirty lines of preparation: a generated definitions folder, an INI file, a decoder plugin copy and two local classes. All of this comes before its first check, so what the test verifies is hard to find. The plugin's path and the call that loads the instrument's hub are also spelled twice, and two tests repeat the steps for an unloaded default hub. Separate the preparation from the checks and state each of these once. Test names, checks and expected values must stay as they are.

The test AsInstrumentsAndTheScriptingFaceCallIt does two jobs in one body. It first builds a small world on disk and two classes, and only then asks the hub anything. The first expectation about the hub, the one on dacPath, comes after the temporary folder, two environment variables, a Python process, a file copy, an INI text, the Instrument and Factory structs, a plugin manager and a log capture. A reader who wants to know what the hub promises to an instrument has to pass all of that first.

Length alone would be tolerable, but some of the text is also repeated. The relative path /plugins/macos/libtestdecoders.so appears once where the plugin is copied and again in the expected log text. If the generated layout moves the plugin folder, both literals have to change. Changing only the first makes the log check fail for a reason that has nothing to do with logging.

The same holds for loading the hub. DataInterpretation::init(&factory, true, &plugins, {}) stands at the top of the test and again at its end, inside EXPECT_THROW. The second call is meant to be the same load under a different default group, and the group should be the only difference between the two. With the argument list written out twice, nothing but careful reading tells me that this is so.

The third repetition is smaller. CurrentThrowsUntilAHubIsBuilt and AsPacketsResolversAndConditionsCallIt both call init with a null factory, false, a null plugin manager and an empty file list, and then ask current() for the result. Four positional arguments of which two are nullptr do not explain themselves. A function called emptyHub that returns the current hub says what they mean and leaves one place to look them up.

For the files I use a struct, ServiceDefinitions, in the anonymous namespace, because the preparation has a lifetime as well as steps. The ScopedEnv objects must hold HOME and INIVEK for as long as the test reads the configuration, and the TempDir must outlive them. A plain function that set the variables and returned would restore them too early. As members of one object, they live exactly as long as the test's local variable.

Member order matters here. The environment members are initialised from home, and plugin is initialised from defs, so home comes first, then homeEnv and iniEnv, then defs and plugin. That is the order the local variables have today for home, homeEnv, iniEnv and defs. Construction therefore runs in the same sequence, and destruction still restores the variables before the folder is removed.

The steps that can fail go into a void member function, write, and not into a constructor. ASSERT_TRUE returns from the function it stands in with a void expression, which a constructor does not accept. Turning the assertions into EXPECT_TRUE would compile in a constructor, but the test would then carry on without definitions and bury the real cause under later failures.

A fatal assertion inside a helper leaves only that helper, so the caller has to check for it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. If the generator does not finish within 60000 ms or exits with a code other than 0, no hub is loaded and the report still points at the failing condition. Without the wrapper this would be a silent weakening, so the comment on write mentions it.

The obvious alternative is a gtest fixture whose SetUp does the preparation, with the long test split into several TEST_F cases. I decide against it for two reasons. TEST and TEST_F cannot share the suite name HubServices, even if the fixture itself takes that name, so a fixture would mean touching the other tests or renaming this one. Each split case would also run the Python generator again, for definitions that one run already provides.

The two local structs move to the anonymous namespace as InstrumentHub and a factory inside loadInstrumentHub. I choose the longer name InstrumentHub because, at namespace scope, a short name like Instrument could become ambiguous with something that the using directives bring in. The bodies stay the same: decoder 30 answers 3.0 under the name "mine", and populateDacTable records the path before it initialises the table.

In loadInstrumentHub the factory becomes a local object that dies when the function returns, whereas today it lives until the end of the test. The header describes init as replacing the current hub with one made by the factory, and the hub class declares no member that keeps a factory, so the shorter life is probably harmless. The plugin manager is different, because the hub does hold a pointer to it. It therefore stays a local variable of the test and is passed by reference.

As an example, take a temporary folder at /tmp/t1. Today defs is /tmp/t1/defs, the copy goes to /tmp/t1/defs/plugins/macos/libtestdecoders.so, and the log check joins the same pieces again before " VERSION=1.2.3 QT_VERSION=". Afterwards definitions.plugin holds that full path once and both places use it, so the expected fragment is identical character for character. The INI text is also the same, with tm_database=/tmp/t1/defs/tmdb.txt and dac_file=/tmp/t1/defs/dac.txt. Only the conversion of defs to bytes now happens once instead of three times.

The failing load at the end behaves the same way. With the default group set to NO_SUCH_GROUP, init throws, the exception passes through loadInstrumentHub before its return statement, and EXPECT_THROW sees the same std::runtime_error. The next line then compares the new current hub's dacTable with the first one. That still works, because it asks DataInterpretation::current() and does not need the pointer that the helper would have returned.

Since this is a restructuring of tests, there is no new behaviour to pin down, and the existing expectations act as the safeguard. The log capture must still be created before the load, otherwise the plugin message would be missed, so the test keeps plugins, then log, then the load, in that order. It is worth breaking the generator path by hand once, to confirm that the test stops at the wrapper and goes no further.

@@ -39,20 +39,74 @@
     hub.db()->addRow(makeRow(3, "HK:NODEC", 12, 99));
 }
 
+// A new default hub, made current with nothing loaded.
+DataInterpretation* emptyHub()
+{
+    DataInterpretation::init(nullptr, false, nullptr, {});
+    return DataInterpretation::current();
+}
+
+// A definitions folder with the test decoder plugin, and a configuration whose
+// group SVC names it; HOME and INIVEK point there while this lives.
+struct ServiceDefinitions
+{
+    TestSupport::TempDir home;
+    TestSupport::ScopedEnv homeEnv{"HOME", home.path().toUtf8()};
+    TestSupport::ScopedEnv iniEnv{"INIVEK", home.filePath("vek.INI").toUtf8()};
+    const QString defs = home.filePath("defs");
+    const QString plugin = defs + "/plugins/macos/libtestdecoders.so";
+
+    // Writes the files and makes SVC the default group; its assertions are
+    // fatal, so call it under ASSERT_NO_FATAL_FAILURE.
+    void write() const
+    {
+        QProcess gen;
+        gen.start("/usr/bin/python3",
+                  {QStringLiteral(GSE_SOURCE_DIR "/scripts/gen_definitions.py"), defs, "--layout", "hub"});
+        ASSERT_TRUE(gen.waitForFinished(60000) && gen.exitCode() == 0);
+        ASSERT_TRUE(QFile::copy(GSE_TEST_DECODER_PLUGIN, plugin));
+        const QByteArray dir = defs.toUtf8();
+        home.write("vek.INI", "[VEK]\ndefault_group=SVC\n[SVC]\ntm_definitions=" + dir + "\ntm_database=" + dir +
+                                  "/tmdb.txt\ndac_file=" + dir + "/dac.txt\n");
+        ConfigVek::setDefaultGroup("SVC");
+    }
+};
+
+// An instrument's hub: its own decoder and a DAC table from the configured file.
+struct InstrumentHub : DataInterpretation
+{
+    QString dacPath;
+    void populateCustomDecoders() override { addDecoder(new FnDecoder(30, constant(3.0), "mine")); }
+    void populateDacTable(DacTable& table, const QString& path) override
+    {
+        dacPath = path;
+        table.initialize(path);
+    }
+};
+
+// Makes a new instrument's hub current and loads it from the default group.
+InstrumentHub* loadInstrumentHub(PluginManager& plugins)
+{
+    struct Factory : DataInterpretationFactory
+    {
+        std::unique_ptr<DataInterpretation> make() override { return std::make_unique<InstrumentHub>(); }
+    } factory;
+    DataInterpretation::init(&factory, true, &plugins, {});
+    return static_cast<InstrumentHub*>(DataInterpretation::current());
+}
+
 } // namespace
 
 TEST(HubServices, CurrentThrowsUntilAHubIsBuilt)
 {
     EXPECT_EQ(TestSupport::whatOf([] { DataInterpretation::current(); }),
               "DataInterpretation singleton was not initialized!");
-    DataInterpretation::init(nullptr, false, nullptr, {});
-    EXPECT_NE(DataInterpretation::current(), nullptr);
+    EXPECT_NE(emptyHub(), nullptr);
 }
 
 TEST(HubServices, AsPacketsResolversAndConditionsCallIt)
 {
-    DataInterpretation::init(nullptr, false, nullptr, {});
-    DataInterpretation* hub = DataInterpretation::current();
+    DataInterpretation* hub = emptyHub();
     fill(*hub);
     const CcsdsPacket p = packet(12, {0x12, 0x34});
     const CcsdsPacket other = packet(13, {0x12, 0x34});
@@ -108,46 +162,17 @@
 
 TEST(HubServices, AsInstrumentsAndTheScriptingFaceCallIt)
 {
-    // A definitions folder, a configuration and the test decoder plugin.
-    TestSupport::TempDir home;
-    TestSupport::ScopedEnv homeEnv("HOME", home.path().toUtf8());
-    TestSupport::ScopedEnv iniEnv("INIVEK", home.filePath("vek.INI").toUtf8());
-    const QString defs = home.filePath("defs");
-    QProcess gen;
-    gen.start("/usr/bin/python3",
-              {QStringLiteral(GSE_SOURCE_DIR "/scripts/gen_definitions.py"), defs, "--layout", "hub"});
-    ASSERT_TRUE(gen.waitForFinished(60000) && gen.exitCode() == 0);
-    ASSERT_TRUE(QFile::copy(GSE_TEST_DECODER_PLUGIN, defs + "/plugins/macos/libtestdecoders.so"));
-    home.write("vek.INI", "[VEK]\ndefault_group=SVC\n[SVC]\ntm_definitions=" + defs.toUtf8() +
-                              "\ntm_database=" + defs.toUtf8() + "/tmdb.txt\ndac_file=" + defs.toUtf8() + "/dac.txt\n");
-    ConfigVek::setDefaultGroup("SVC");
-
-    // An instrument's hub: its own decoder and a DAC table from the configured file.
-    struct Instrument : DataInterpretation
-    {
-        QString dacPath;
-        void populateCustomDecoders() override { addDecoder(new FnDecoder(30, constant(3.0), "mine")); }
-        void populateDacTable(DacTable& table, const QString& path) override
-        {
-            dacPath = path;
-            table.initialize(path);
-        }
-    };
-    struct Factory : DataInterpretationFactory
-    {
-        std::unique_ptr<DataInterpretation> make() override { return std::make_unique<Instrument>(); }
-    } factory;
+    ServiceDefinitions definitions;
+    ASSERT_NO_FATAL_FAILURE(definitions.write());
 
     PluginManager plugins;
     LogCapture log;
-    DataInterpretation::init(&factory, true, &plugins, {});
-    auto* hub = static_cast<Instrument*>(DataInterpretation::current());
+    InstrumentHub* hub = loadInstrumentHub(plugins);
     EXPECT_EQ(hub->dacPath, ConfigVek::getDacFilePath(ConfigVek::getDefaultGroup()));
     const std::shared_ptr<DacTable> dac = hub->dacTable;
     EXPECT_EQ(dac->rowCount(), 2);
     EXPECT_TRUE(hub->db()->hasRow(1));
-    EXPECT_TRUE(log.contains("Loading decoders from plugin: " + defs +
-                                 "/plugins/macos/libtestdecoders.so VERSION=1.2.3 QT_VERSION=",
+    EXPECT_TRUE(log.contains("Loading decoders from plugin: " + definitions.plugin + " VERSION=1.2.3 QT_VERSION=",
                              "decode", DEBUG));
     EXPECT_EQ(hub->decoderName(30), "mine");
     EXPECT_EQ(hub->decoderTable()[201]->dataInterp, hub);
@@ -199,6 +224,6 @@
 
     // Load errors propagate; a new hub replaces the DAC table.
     ConfigVek::setDefaultGroup("NO_SUCH_GROUP");
-    EXPECT_THROW(DataInterpretation::init(&factory, true, &plugins, {}), std::runtime_error);
+    EXPECT_THROW(loadInstrumentHub(plugins), std::runtime_error);
     EXPECT_NE(DataInterpretation::current()->dacTable, dac);
 }
